The VST3 probe tests use a bundle whose first class loads and whose second crashes, but they leave gaps in how far that crash may reach. Nothing checks what a probe by path alone means for such a bundle. The failed parameter refresh runs on a record that has no parameters to lose. No case covers a slot whose saved class is missing from the catalogue while its file is still there. Please cover these, along with slots saved by path alone, and check that the rack reports a latency for the stub too. A mix-up here could crash the program or load the wrong class into a saved project.

The probe exists so that a class which crashes on creation is never created in the host process. With two classes in one bundle, everything depends on which class the child is told to load. The present lines probe `good` and `crashing` by descriptor and expect success and failure. The comment above them says that a path alone does not say which class to create. That undersells the behaviour: when no class is named, the VST3 loader takes the factory's first one, so a path has a definite meaning.

I therefore add a probe of `path` itself and expect it to succeed. The bundle gives three results: the path passes, the first descriptor passes and the second descriptor fails. Together they show that a passing path says nothing about the second class, which is the reason callers must pass the descriptor. The comment has to change with this, because its old wording would contradict the check below it.

The second gap is the failed refresh. `refresh_params_from_descriptor` promises to leave the record unchanged on failure. The existing failure case starts from a record that came out of a failed probe, and its parameter list is empty. An implementation that cleared the list before returning the error would still pass. The line that builds a record from `good` already yields two parameters, but throws that record away after counting them. I keep it in a variable, refresh it against `crashing`, and expect the call to fail with two parameters and the `good` id still in place. A wrongly cleared list would give 0 instead of 2 there, whereas on the empty record it gives 0 either way.

The third gap concerns saved projects. A slot stores an id of the form path, `#`, class, and the catalogue may no longer list that class although the file is still there. The chain builder then falls back to the file's entry, but uses a copy that names the slot's own class. If that substitution were lost, the slot would silently get the first class of the bundle, which is a different plug-in from the one the user saved.

I put this in a test of its own, because it needs a catalogue that deliberately lists only the first class. The alternative is to call `slot_descriptor` directly, which is cheaper. However, that would only show that the right entry is chosen, not that the probe and the rack act on it. Building the chain with the real child covers the whole path. A slot with the second class's id must become a stub with a probe error, since loading the first class instead would leave no error at slot 0.

The same rack holds a second record whose id is only the file's path, the form stored before each class had its own entry. It must resolve to the first class and load, so slot 1 has no error. Putting the two records side by side also shows that the failure of one does not spill over to the other. Both must yield a processor, because a slot whose descriptor is not found yields none, and the count of 2 would then drop to 1.

For the error text I match only `Subprocess probe failed for `. The label after it comes from the fallback entry, so it probably carries the listed class's name rather than the crashing one's. I do not want the test to settle that detail. I do assert the name of the second described entry first, so that a changed class order stops the test instead of making it check the wrong thing.

In the existing rack check I also expect two latencies. `EffectChain` keeps one latency per processor, and the present lines count only the processors. If the stub were given no latency, the two lists would no longer line up, and a later slot's value could be read for the wrong processor. All of these checks follow from documented behaviour, so I expect the program to need no change. The extra cost is a few more child processes.

@@ -66,8 +66,9 @@
   // The rest of the test takes entry 1 to be the crashing class; this stops it if the order ever
   // changes.
   ASSERT_EQ(crashing.name, "Quorindel Gain Crashes");
-  // Both classes live in one file, so the descriptor is passed and not the path: a path alone does
-  // not say which class to create.
+  // Both classes live in one file, so a class is named by its descriptor. The path alone means the
+  // file's first class, and its success says nothing about the second.
+  EXPECT_TRUE(probe_plugin_in_subprocess(path, program()).ok());
   EXPECT_TRUE(probe_plugin_in_subprocess(good, program()).ok());
   EXPECT_FALSE(probe_plugin_in_subprocess(crashing, program()).ok());
 
@@ -87,7 +88,12 @@
   EXPECT_THAT(refresh.error(), StartsWith("Plugin probe failed: "));
   // The counterpart: the good class from the same file yields its two parameters, so the empty
   // list above is due to the probe.
-  EXPECT_EQ(new_from_descriptor(good, program()).params.size(), 2u);
+  model::HostedPlugin loaded = new_from_descriptor(good, program());
+  EXPECT_EQ(loaded.params.size(), 2u);
+  // A failed refresh takes nothing from a record that has parameters to lose.
+  EXPECT_FALSE(refresh_params_from_descriptor(loaded, crashing, PluginLoadRole::Effect, program()).ok());
+  EXPECT_EQ(loaded.params.size(), 2u);
+  EXPECT_EQ(loaded.descriptor_id, good.id);
 
   // The rack: the crashing slot becomes a stub with its error, the other loads.
   model::PluginManagerState manager;
@@ -103,11 +109,41 @@
   // The stub keeps its place in the chain, so slot numbers still match the records: the good
   // plug-in is 0, the crashing one 1.
   EXPECT_EQ(chain.processors.size(), 2u);
+  EXPECT_EQ(chain.latencies.size(), 2u);   // the stub has one too
   EXPECT_FALSE(errors->slot_error({PluginRackTarget::Master{}, 0}));
   // A missing error turns into an empty string and fails the match, where reading an empty
   // optional directly would throw.
   EXPECT_THAT(errors->slot_error({PluginRackTarget::Master{}, 1}).value_or(""),
               StartsWith("Subprocess probe failed for Quorindel Tests - Quorindel Gain Crashes: "));
+}
+
+TEST(Vst3Probe, SlotsMissingFromTheCatalogueProbeTheirOwnClass) {
+  const std::string path = std::filesystem::canonical(testing::vst3_bundle_path("QuorindelSecondCrashes")).string();
+  const auto described = describe_plugin_in_subprocess(path, program());
+  ASSERT_TRUE(described.ok()) << described.error();
+  ASSERT_EQ(described->size(), 2u);
+  ASSERT_EQ((*described)[1].name, "Quorindel Gain Crashes");
+
+  // The catalogue lists only the class that loads.
+  model::PluginManagerState manager;
+  manager.descriptors = {(*described)[0]};
+  model::HostedPlugin unlisted;
+  unlisted.descriptor_id = (*described)[1].id;
+  // The id of a slot saved before every class had its own entry: the file's first class.
+  model::HostedPlugin by_path;
+  by_path.descriptor_id = (*described)[0].path;
+  const std::vector<model::HostedPlugin> records{unlisted, by_path};
+
+  auto errors = PluginLoadErrorRegistry::create();
+  ::testing::internal::CaptureStderr();
+  const EffectChain chain =
+      build_effect_chain(records, manager, PluginRackTarget::Master{}, nullptr, errors, nullptr, program());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chain.processors.size(), 2u);
+  // The unlisted class is probed as itself; the listed one in its place would load without an error.
+  EXPECT_THAT(errors->slot_error({PluginRackTarget::Master{}, 0}).value_or(""),
+              StartsWith("Subprocess probe failed for "));
+  EXPECT_FALSE(errors->slot_error({PluginRackTarget::Master{}, 1}));
 }
 
 TEST(Vst3Probe, CatalogueSnapshotsUseTheRoleForInputs) {
